When stubs are searched for in the code of a stripped or raw image, a stub counts as reached only if some b or bl targets its first word. Long-branch veneers and tail jumps written as `ldr pc, [pc, #offset]` also go to a fixed address, but they are ignored. A stub reached only that way is therefore dropped and stays on the slow trap path. Such a jump should confirm a stub just as a branch does, provided its literal is an aligned word in an executable segment. Stubs confirmed by b or bl must still be found.

In a stripped ELF or a raw binary there are no OSAPI_ names to go by, so the code search collects every six-word sequence that looks like a stub and keeps those that something in the code jumps to. That second condition stops data from being taken for a stub. The weak point is its notion of a jump: `branch_targets` decodes b and bl and nothing else.

ARM code has another common way to jump to a fixed address, which is `ldr pc, [pc, #offset]` with the target in a nearby literal. Linkers use it for veneers when a destination is out of branch range or when Thumb code has to enter ARM code, and hand-written assembly uses it for tail jumps. The target is as fixed as that of a branch. It merely stands in a separate word instead of in the instruction.

Take a stub at 0x200100 and a veneer at 0x200040 made of the words 0xE51FF004 and 0x00200100. Today the loop masks the first word with 0x0E000000 and gets 0x04000000, which is not 0x0A000000, so the word is skipped. The second word gives 0 under the same mask and is skipped too. A bl to the veneer only contributes 0x200040, where no candidate starts. If nothing else reaches the stub, it is discarded and the source stays None.

With the new decoding, 0xE51FF004 is recognised as a load into pc with a downward offset of 4. Since pc reads as 0x200048, the literal is at 0x200044. The word there is 0x200100, which goes into the target list, so the binary search finds the candidate and the source becomes Code. An upward offset works the same way: 0xE59FF018 at 0x200000 reads its literal at 0x200020.

I considered accepting any code word that happens to equal a candidate's address. That would be simpler and would also catch calls through a register, but a table of function pointers, or plain data in a raw binary, would then confirm a stub. The interface promises that stubs called only through a pointer are left to the trap, so I require the instruction that performs the jump. I also leave out a load into another register followed by bx, because linking the two instructions would mean tracking a register.

This does not weaken the evidence. A b or bl is recognised by three fixed bits and a condition, and almost any word with that pattern yields some target. The load into pc has far more fixed bits, and the literal it points to must also hold exactly the address of a candidate. An accidental match in data is therefore less likely than with the branches that are already trusted.

The condition field gets the same treatment as for branches: any condition is accepted except 0xF, which is the unconditional space and means something else. The mask also ignores the U bit, so that one comparison covers upward and downward offsets. It keeps the byte and writeback bits, so a byte load or a writeback form does not match.

The literal needs two checks before it is read. Its address must be a multiple of 4, because an unaligned ldr does not simply return the word at that address on every ARM core. It must also lie within the file bytes of an executable segment, which `executable_bytes` should already establish for a given address and size. A literal in a data segment or past the end of the bytes gives no target. The stub then stays with the trap, which costs speed but not correctness.

A literal with bit 0 set asks for Thumb state on cores that interwork through ldr. I need no special case for it. The value enters the list as it stands, and because stub candidates are word-aligned, the exact search never matches it. Duplicates are harmless too, as the comment beside the sort already says.

The address arithmetic for a pc-relative load already exists in `match_stub`, where the guard literal is computed once with a plus and once with a minus. A second copy for the jump would be easy to get subtly wrong, so I move it into one helper that takes the instruction's address and reads the U bit. For the stub at 0x200100 the guard instruction is at 0x20010C. The word 0xE59F3010 still gives 0x200124, as the comment there says, and the mov and mvn forms are untouched.

In the scan I want each kind of jump to have its own small decoder that returns an optional target, with the loop trying the branch first and the literal jump second. The branch arithmetic moves over unchanged, so 0xEAFFFFFE still targets itself. The scanning function then no longer lists only branches, so its name and the nearby comments have to say jumps. The interface notes still describe confirmation as a b or bl to the first word. That sentence becomes narrower than the behaviour and should be reworded separately.

Tests should pin down the veneer above in an image without symbols, expecting one stub at 0x200100 and the source Code, plus a variant with an upward offset. The negative cases matter as much: the bare word 0x00200100 with no jump, an unaligned literal, a literal outside executable bytes, and the condition 0xF must each leave the stub unconfirmed. A plain bl to a stub should be checked alongside them, and so should both ldr forms of the guard, since they now share the new address helper.

@@ -1,7 +1,8 @@
 /*
  * Recognises the six-word service stubs in a loaded image and returns them sorted by address, one
  * per address. find_image_stubs first tries the function symbols; only when none has the OSAPI_
- * prefix does it search the code and keep sequences that a branch targets. Both ways end in
+ * prefix does it search the code and keep sequences that a jump to a fixed address targets: a b,
+ * a bl, or an ldr that loads pc from a literal. Both ways end in
  * match_stub, which alone decides whether six words are a stub and extracts gate, number and guard
  * word. The image itself is only read.
  */
@@ -24,6 +25,9 @@
 constexpr uint32_t kMvnR3Imm = 0xE3E03000u;       // mvn r3, #imm
 constexpr uint32_t kPopAndReturn = 0xE8BD900Eu;   // ldmfd sp!, {r1-r3, r12, pc}
 constexpr uint32_t kSwi = 0xEF000000u;
+constexpr uint32_t kLdrPcPc = 0x051FF000u;        // ldr pc, [pc, #+-imm12], condition and U bit cleared
+constexpr uint32_t kLdrPcPcMask = 0x0F7FF000u;    // all but the condition, the U bit and imm12
+constexpr uint32_t kLdrUp = 0x00800000u;          // the U bit: imm12 is added, not subtracted
 
 // The caller must make sure that four bytes follow offset. memcpy is used because the byte buffer
 // promises no word alignment at that place.
@@ -31,6 +35,13 @@
     uint32_t w;
     std::memcpy(&w, bytes.data() + offset, 4);
     return w;
+}
+
+// Where the instruction ldr, an "ldr rd, [pc, #+-imm12]" standing at address, loads from. pc reads
+// as the instruction's address + 8.
+uint32_t literal_address(uint32_t address, uint32_t ldr) {
+    const uint32_t pc = address + 8, offset = ldr & 0xFFF;
+    return (ldr & kLdrUp) ? pc + offset : pc - offset;
 }
 
 // An ARM immediate is eight bits rotated right by twice the four-bit field: 0x4FF is 0xFF rotated
@@ -103,8 +114,32 @@
     return found;
 }
 
-// The targets of every b and bl (any condition but the unconditional space) in executable code.
-std::vector<uint32_t> branch_targets(const ProgramImage &image) {
+// The target of w at address when it is a b or bl (any condition but the unconditional space).
+std::optional<uint32_t> branch_target(uint32_t address, uint32_t w) {
+    // The mask leaves out bit 24, the link bit, so b and bl both match.
+    if ((w & 0x0E000000u) != 0x0A000000u || (w >> 28) == 0xF) return std::nullopt;
+    // Shifting left by 8 puts the sign of imm24 in bit 31; the arithmetic shift back by 6
+    // extends it and leaves the value times 4. For 0xEAFFFFFE this gives -8, which cancels
+    // the 8 added below, so the branch targets itself.
+    const int32_t offset = static_cast<int32_t>(w << 8) >> 6;  // imm24, sign-extended, times 4
+    return address + 8 + static_cast<uint32_t>(offset);
+}
+
+// The target of w at address when it is an ldr pc, [pc, #+-imm12] (same conditions), the form of
+// long-branch veneers and tail jumps. The literal must be an aligned word in an executable segment.
+// For 0xE51FF004 at 0x200040 it is the word at 0x200044.
+std::optional<uint32_t> literal_jump_target(const ProgramImage &image, uint32_t address, uint32_t w) {
+    if ((w & kLdrPcPcMask) != kLdrPcPc || (w >> 28) == 0xF) return std::nullopt;
+    const uint32_t literal = literal_address(address, w);
+    if (literal & 3) return std::nullopt;
+    const auto bytes = executable_bytes(image, literal, 4);
+    if (!bytes) return std::nullopt;
+    // A Thumb target keeps its bit 0 and so never equals the address of a stub.
+    return word_at(*bytes, 0);
+}
+
+// The targets of every branch and literal jump in executable code.
+std::vector<uint32_t> jump_targets(const ProgramImage &image) {
     std::vector<uint32_t> targets;
     for (const ImageSegment &seg : image.segments) {
         if (!seg.executable) continue;
@@ -113,13 +148,10 @@
         const size_t first = (4 - (seg.address & 3)) & 3;
         for (size_t off = first; off + 4 <= seg.bytes.size(); off += 4) {
             const uint32_t w = word_at(seg.bytes, off);
-            // The mask leaves out bit 24, the link bit, so b and bl both match.
-            if ((w & 0x0E000000u) != 0x0A000000u || (w >> 28) == 0xF) continue;
-            // Shifting left by 8 puts the sign of imm24 in bit 31; the arithmetic shift back by 6
-            // extends it and leaves the value times 4. For 0xEAFFFFFE this gives -8, which cancels
-            // the 8 added below, so the branch targets itself.
-            const int32_t offset = static_cast<int32_t>(w << 8) >> 6;  // imm24, sign-extended, times 4
-            targets.push_back(seg.address + static_cast<uint32_t>(off) + 8 + static_cast<uint32_t>(offset));
+            const uint32_t address = seg.address + static_cast<uint32_t>(off);
+            auto target = branch_target(address, w);
+            if (!target) target = literal_jump_target(image, address, w);
+            if (target) targets.push_back(*target);
         }
     }
     // Sorted because from_code looks targets up by binary search; duplicates do no harm there.
@@ -135,13 +167,13 @@
         for (const ServiceStub &s : find_service_stubs(seg.address, seg.bytes)) candidates.push_back(s);
     }
     // Without candidates there is nothing to confirm, so the pass over every code word for
-    // branches is saved.
+    // jumps is saved.
     if (candidates.empty()) return found;
-    const std::vector<uint32_t> targets = branch_targets(image);
+    const std::vector<uint32_t> targets = jump_targets(image);
     for (const ServiceStub &s : candidates) {
         if (std::binary_search(targets.begin(), targets.end(), s.address)) found.stubs.push_back(s);
     }
-    // The source stays None when no candidate is a branch target, so Code always comes with at
+    // The source stays None when no candidate is a jump target, so Code always comes with at
     // least one stub.
     if (!found.stubs.empty()) found.source = StubSource::Code;
     return found;
@@ -163,12 +195,12 @@
     s.trap_word = w[4];
     // The guard instruction is the fourth word, at address + 12. For a stub at 0x200100, pc reads
     // as 0x200114, and 0xE59F3010 puts the literal at 0x200124.
-    const uint32_t guard = w[3], pc = address + 12 + 8;  // pc reads as the instruction's address + 8
+    const uint32_t guard = w[3];
     // The low 12 bits are the operand and are masked off to compare the rest. The ldr forms record
     // an address and the others a value, so whether guard_literal is set tells the two apart.
     switch (guard & 0xFFFFF000u) {
-    case kLdrR3PcUp: s.guard_literal = pc + (guard & 0xFFF); break;
-    case kLdrR3PcDown: s.guard_literal = pc - (guard & 0xFFF); break;
+    case kLdrR3PcUp:
+    case kLdrR3PcDown: s.guard_literal = literal_address(address + 12, guard); break;
     case kMovR3Imm: s.guard_immediate = arm_immediate(guard & 0xFFF); break;
     case kMvnR3Imm: s.guard_immediate = ~arm_immediate(guard & 0xFFF); break;
     default: return std::nullopt;
